The bake's report is barely tested. Its face and channel counts, and its counts of mirrored edges and of edges with three or more polygons, are compared nowhere, and no case spells out which links the file holds at such edges. A wrong count would reach users while the file itself looks fine. Please check the complete report for the small cube, strip and pentagon meshes and for the threaded grid, and the channel count for an image with alpha. Also show that mirrored and three-polygon edges become borders, and are linked once the mesh is mended.

The report that bakePtex fills has seven counts: faces, constantFaces, nonManifoldEdges, flippedEdges, sharedEdges, unlinkedEdges and channels. The tests read only a few of them. In the threaded test, for example, the report is passed to the bake and only constantFaces is compared. The test of the carried mesh also passes a report, but the checks after the bake compare stages and facesAtStage and then go on to open the texture.

This matters because the counts and the file can disagree. The adjacency test compares the links in the file with computeAdjacency, so a wrong link would show there. If the bake mixed up two counts while copying them into its report, or left one at zero, the links would still be right and that comparison would still pass. Someone who relies on the report to find mesh faults would then be misled.

I want one comparison that covers the complete report, because separate checks make it easy to leave a field out. BakeReport is a plain struct, and as far as I know it has neither an equality operator nor a printer. Adding those to its header would change the tool for the sake of its tests. A small helper here can instead turn the report into a list of name and value pairs, which EXPECT_EQ compares and prints. The stage test already compares its labels and totals in that form.

Filling a BakeReport by position as the expected value would be shorter. However, seven bare integers say little to a reader, and swapping two neighbouring ones is an easy mistake. With the names beside the numbers, a failure also tells which count is off. That is worth the extra lines in each place.

The cube and the strip are a good start, since their counts can be worked out by hand. A cube has 12 edges, each between two quads that run along it in opposite directions, so sharedEdges is 12 and unlinkedEdges is 0. The strip has two shared edges. The one between vertices 1 and 4 is linked, while the one between 2 and 4 is the diagonal of triangle 1 and therefore has no face edge to be linked through. That gives 2 and 1.

The carried mesh adds a different reason for a missing link. Its pentagon meets the quad along one edge and the triangle along two. All three edges are shared with consistent winding, so they count in sharedEdges. Since a pentagon has no layout in a quad face, all three are unlinked as well, and both counts are 3. MeshAdjacency.h describes unlinked edges in these terms, and the bake probably takes its counts from there.

The two faults that adjacency cannot express need a mesh of their own. In the new test, quad 0 has corners 0, 1, 2, 3. Quad 1 is {1, 2, 5, 4}, so both run from vertex 1 to vertex 2, which makes that edge flipped. Quads 3 and 4 both begin with 0 and 3, and quad 0 closes along the same edge, so three polygons share it. Quad 2 is {3, 2, 7, 6}, which runs from 3 to 2 while quad 0 runs from 2 to 3, so this edge is an ordinary shared one.

The expected report for that mesh has nonManifoldEdges 1, flippedEdges 1, sharedEdges 1 and unlinkedEdges 0. The last number is worth pinning down, because the header says that unlinked edges are a part of the shared ones. A flipped edge is not linked either, but it must not be counted there. If it were, the report would describe the one shared edge as unlinked, although the file links it.

For the file itself I write the neighbours out as a table instead of calling computeAdjacency. The existing comparison uses that function for its expected values, so a mistake inside it could appear on both sides and go unnoticed. With a literal table, face 0 has its only neighbour, face 2, across edge 2, and face 2 has face 0 across edge 0. Every other entry is -1. The edge numbers are checked only for this one pair, because they mean nothing at a border.

A mesh whose edges are mostly borders could pass for the wrong reason, for example if a bake lost links at that spot for some other cause. I therefore bake a mended mesh from the same positions, in which quad 1 is written as {2, 1, 4, 5} and quad 4 is left out. Now quads 1, 2 and 3 all meet quad 0 along their own edge 0, at edges 1, 2 and 3 of quad 0. The report has 3 shared edges and neither kind of fault. This shows that the winding and the third polygon are what made the borders.

The threaded test gets the complete report as well, as faces are finished on several threads and the counts should not depend on that. Its grid has 49 cells, 17 of them quads and 32 split into two triangles. There are 84 edges between cells and 32 across the split ones, so sharedEdges is 116. One kind of split meets along diagonals within 16 cells. The other kind has its diagonals on the right and top sides of its cells, which adds 14 inner edges each way, so unlinkedEdges is 44.

The pentagon in that grid also touches four cells along the bottom, and it runs in the same direction as they do. Those edges are flipped, so flippedEdges is 4 although the mesh was probably not built to have such a fault. A comment has to explain where these numbers come from, otherwise nobody could tell a wrong expectation from a wrong bake. The face count is taken from polygonCount, as in the check just above it.

The procedural bakes expect 3 channels. If channels were always reported as 3, they would all still pass, so the image test has to cover the other value. There the file is already known to hold 4 channels with alpha in channel 3, and the report should say 4 too. I also check constantFaces there, because the triangle gets the constant colour for lack of UVs and not for its number of corners. I leave the edge counts out of that test, as its subject is the image.

I make no claim about notes in the new test. The callback is described as giving notes about the mesh, and whether a flipped edge deserves one is a separate question that still has to be checked in the bake. The existing checks stay, except that the constantFaces comparison in the threaded test becomes part of the complete one and keeps its value of 1. I expect the new expectations to hold for the bake as it is, since they follow from the documented rules and from counting the meshes by hand.

@@ -68,6 +68,19 @@
   callbacks.onMessage = [&b](const std::string& note) { b.notes.push_back(note); };
   b.ok = bakePtex(mesh, options, path, b.report, b.error, callbacks);
   return b;
+}
+
+// All the counts of a report under their names, so that one comparison covers the whole report and
+// a failure shows which count is off.
+using Counts = std::vector<std::pair<std::string, int>>;
+Counts countsOf(const BakeReport& report) {
+  return {{"faces", report.faces},
+          {"constantFaces", report.constantFaces},
+          {"nonManifoldEdges", report.nonManifoldEdges},
+          {"flippedEdges", report.flippedEdges},
+          {"sharedEdges", report.sharedEdges},
+          {"unlinkedEdges", report.unlinkedEdges},
+          {"channels", report.channels}};
 }
 
 class BakePtex : public ::testing::Test {
@@ -182,6 +195,15 @@
       {"finding the shared edges", -1}, {"baking faces", 3}, {"writing the Ptex file", -1}};
   EXPECT_EQ(stages, expected);
   EXPECT_EQ(facesAtStage, (std::vector<int>{0, 0, 3}));
+  // The pentagon shares one edge with the quad and two with the triangle. It is not laid out in
+  // its face, so none of the three can be linked.
+  EXPECT_EQ(countsOf(report), (Counts{{"faces", 3},
+                                      {"constantFaces", 1},
+                                      {"nonManifoldEdges", 0},
+                                      {"flippedEdges", 0},
+                                      {"sharedEdges", 3},
+                                      {"unlinkedEdges", 3},
+                                      {"channels", 3}}));
 
   TextureHolder texture = openTexture(path);
   ASSERT_TRUE(texture);
@@ -213,6 +235,16 @@
     ASSERT_TRUE(baked.ok) << baked.error;
     TextureHolder texture = openTexture(path);
     ASSERT_TRUE(texture);
+    // The cube's 12 edges are all linked. Of the strip's two shared edges, the one between 2 and 4
+    // is the diagonal of triangle 1 and stays unlinked.
+    const bool isCube = mesh == &cube;
+    EXPECT_EQ(countsOf(baked.report), (Counts{{"faces", mesh->polygonCount()},
+                                              {"constantFaces", 0},
+                                              {"nonManifoldEdges", 0},
+                                              {"flippedEdges", 0},
+                                              {"sharedEdges", isCube ? 12 : 2},
+                                              {"unlinkedEdges", isCube ? 0 : 1},
+                                              {"channels", 3}}));
     const std::vector<FaceAdjacency> expected = computeAdjacency(*mesh);
     for (int f = 0; f < mesh->polygonCount(); ++f) {
       const Ptex::FaceInfo& info = texture->getFaceInfo(f);
@@ -233,6 +265,63 @@
   }
 }
 
+TEST_F(BakePtex, leavesMirroredAndThreePolygonEdgesAsBorders) {
+  const std::vector<Vec3> positions = {{0, 0, 0}, {1, 0, 0},  {1, 1, 0},  {0, 1, 0},
+                                       {2, 0, 0}, {2, 1, 0},  {0, 2, 0},  {1, 2, 0},
+                                       {-1, 0, 0}, {-1, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+  // Quads 0 and 1 both run from 1 to 2, so their windings disagree. Quads 0, 3 and 4 all meet
+  // between 0 and 3. Only the edge between 2 and 3, of quads 0 and 2, can be linked.
+  const ObjMesh faulty = meshOf(
+      positions, {{0, 1, 2, 3}, {1, 2, 5, 4}, {3, 2, 7, 6}, {0, 3, 9, 8}, {0, 3, 11, 10}});
+  BakeOptions options;
+  options.faceResLog2 = 1;
+  const std::string faultyPath = folder.file("faulty.ptx");
+  const Baked baked = bake(faulty, options, faultyPath);
+  ASSERT_TRUE(baked.ok) << baked.error;
+  // The flipped edge is not among the shared ones, hence not among the unlinked ones either.
+  EXPECT_EQ(countsOf(baked.report), (Counts{{"faces", 5},
+                                            {"constantFaces", 0},
+                                            {"nonManifoldEdges", 1},
+                                            {"flippedEdges", 1},
+                                            {"sharedEdges", 1},
+                                            {"unlinkedEdges", 0},
+                                            {"channels", 3}}));
+  TextureHolder texture = openTexture(faultyPath);
+  ASSERT_TRUE(texture);
+  // Written out by hand, so that the test does not lean on computeAdjacency.
+  const int neighbours[5][4] = {
+      {-1, -1, 2, -1}, {-1, -1, -1, -1}, {0, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+  for (int f = 0; f < 5; ++f) {
+    for (int e = 0; e < 4; ++e)
+      EXPECT_EQ(texture->getFaceInfo(f).adjface(e), neighbours[f][e])
+          << "face " << f << " edge " << e;
+  }
+  EXPECT_EQ(int(texture->getFaceInfo(0).adjedge(2)), 0);
+  EXPECT_EQ(int(texture->getFaceInfo(2).adjedge(0)), 2);
+
+  // With quad 1 turned round and quad 4 gone, the same edges are linked: edge 0 of each quad f
+  // from 1 to 3 meets edge f of quad 0.
+  const ObjMesh mended =
+      meshOf(positions, {{0, 1, 2, 3}, {2, 1, 4, 5}, {3, 2, 7, 6}, {0, 3, 9, 8}});
+  const std::string mendedPath = folder.file("mended.ptx");
+  const Baked rebaked = bake(mended, options, mendedPath);
+  ASSERT_TRUE(rebaked.ok) << rebaked.error;
+  EXPECT_EQ(countsOf(rebaked.report), (Counts{{"faces", 4},
+                                              {"constantFaces", 0},
+                                              {"nonManifoldEdges", 0},
+                                              {"flippedEdges", 0},
+                                              {"sharedEdges", 3},
+                                              {"unlinkedEdges", 0},
+                                              {"channels", 3}}));
+  TextureHolder linked = openTexture(mendedPath);
+  ASSERT_TRUE(linked);
+  for (int f = 1; f < 4; ++f) {
+    EXPECT_EQ(linked->getFaceInfo(0).adjface(f), f);
+    EXPECT_EQ(linked->getFaceInfo(f).adjface(0), 0) << "face " << f;
+    EXPECT_EQ(int(linked->getFaceInfo(f).adjedge(0)), f) << "face " << f;
+  }
+}
+
 TEST_F(BakePtex, convertsAnImageThroughTheMeshUvs) {
   // 2 x 2 image, top row red and green, bottom row blue and half-transparent white.
   RgbaImage image;
@@ -267,6 +356,8 @@
   TextureHolder texture = openTexture(path);
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->numChannels(), 4);
+  EXPECT_EQ(baked.report.channels, 4);
+  EXPECT_EQ(baked.report.constantFaces, 1);  // the triangle without UVs
   EXPECT_EQ(texture->alphaChannel(), 3);
   uint8_t texels[2 * 2 * 4];
   texture->getData(0, texels, 0);
@@ -324,7 +415,18 @@
     std::string error;
     ASSERT_TRUE(bakePtex(mesh, options, path, report, error, callbacks)) << error;
     EXPECT_EQ(faces, mesh.polygonCount()) << threads << " threads";
-    EXPECT_EQ(report.constantFaces, 1) << threads << " threads";
+    // Of the 49 cells 17 are quads and 32 are split. Shared are the 84 edges between cells and the
+    // 32 across split ones. Unlinked are the 16 diagonals across cells, and the 14 right and 14 top
+    // sides inside the grid that are diagonals of {a, b, c} and {a, c, d}. The pentagon runs along
+    // the bottom of four cells in their own direction, which makes four flipped edges.
+    EXPECT_EQ(countsOf(report), (Counts{{"faces", mesh.polygonCount()},
+                                        {"constantFaces", 1},
+                                        {"nonManifoldEdges", 0},
+                                        {"flippedEdges", 4},
+                                        {"sharedEdges", 116},
+                                        {"unlinkedEdges", 44},
+                                        {"channels", 3}}))
+        << threads << " threads";
     const std::string bytes = bytesOf(path);
     if (threads == 1) expected = bytes;
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files; the sizes
